DllInstall always registers or unregisters the type library together with the extension; its command line offers only "user". Someone who manages the type library separately, or who wants only the class keys, has no way to say so.

Accept the word "notypelib" on the DllInstall command line, in any letter case, alone or joined to "user" by a comma, as in "user,notypelib". With it, installing, uninstalling and the cleanup after a failed install leave the type library alone. A command line containing any other word, or an empty one, must keep acting as it does now.

DllInstall understands exactly one command line today. It compares the first five characters of pszCmdLine with L"user", so the terminating zero takes part in the comparison and anything longer fails to match. Whatever the match gives, it then calls DllRegisterServer or DllUnregisterServer, and neither takes an argument. The caller can therefore choose per-user registration, but has no say over the type library.

The module class already has the switch that is needed. CAtlDllModuleT's DllRegisterServer and DllUnregisterServer take a withTypeLibrary argument that defaults to TRUE, and with FALSE they skip the UpdateTypeLibrary step after the module's and the classes' own steps. The exported functions cannot carry that argument, because their signatures are fixed by COM. DllInstall is the one entry point with a free-form text, so the choice belongs there. I call the methods on g_module directly from DllInstall and pass the flag, leaving the exports as they are.

For the format I take a comma-separated list of words. A comma needs no quoting when the text is handed over on a shell command line, whereas a blank would. I could instead compare against a second fixed string such as "user,notypelib", but then the order of the words would matter and "notypelib" alone would need a third comparison. A small parser that fills an InstallOptions value handles these forms together, and DllInstall then only acts on two booleans. Its defaults, perUser false and typeLibrary true, are what DllInstall does today without a recognised command line.

The delicate part is what happens to text that is not understood. Today "users", "user extra" and "user," all fail the comparison and do not switch to per-user registration. If the parser kept the words it knows and skipped the rest, "user,extra" would suddenly register for the current user. So one unknown word makes the parser return the default options for the whole line. An empty part counts as unknown too, which covers the empty command line, a trailing comma and a doubled comma. Blanks are not trimmed, so " user" still does not match, as now. A null pointer gives the defaults as well.

Take "user,notypelib" with bInstall set. Under the present lines the fifth character is a comma rather than a zero, the comparison fails, the per-user setting is left alone, and the registration includes the type library. Under the new lines the two words set perUser to true and typeLibrary to false, so AtlSetPerUserRegistration(true) is called and g_module.DllRegisterServer receives FALSE. For plain "USER" both versions switch to per-user registration and include the type library, since _wcsicmp folds A to Z just as _wcsnicmp does. One side effect is that a repeated word such as "user,user" is now accepted and means the same as "user".

The rollback needs the same flag. When registration fails, DllInstall unregisters whatever was written so far. If that call still removed the type library, a failed "notypelib" install would take away an entry that this call had never tried to write and that may belong to an earlier registration. Passing options.typeLibrary there as well avoids this. The uninstall branch follows the same rule, so "notypelib" leaves the type library's entries in place, and a later uninstall without that word can still remove them.

The restoring of the per-user setting stays where it is: AtlSetPerUserRegistration(previous) runs after both branches. The type library choice needs no restoring, because it lives in a local value and goes down as an argument. The comment about the terminating zero no longer describes the code, so the matching rule moves to the parser, and DllInstall keeps the remark that the choice holds for one call.

A test should install with "notypelib" and check that the class keys exist while no type library entry does, then repeat it with "user,notypelib" and the reversed order against the user's hive. It should also check that "user,extra" and "user," still act as a command line without "user" does, and that uninstalling with "notypelib" keeps an existing type library entry. Finally, a plain call after "user,notypelib" should register the type library again, without a switch to the current user.

@@ -12,6 +12,12 @@
 HINSTANCE g_instance = nullptr;
 std::wstring g_moduleFolder;
 
+// What DllInstall's command line chooses; the defaults are those of a call without one.
+struct InstallOptions {
+    bool perUser = false;
+    bool typeLibrary = true;
+};
+
 // Windows calls DllMain when it maps the library and when it unmaps it; here the library's own
 // load and unload hooks do, with the library's handle found from one of its own addresses.
 class LoaderNotification
@@ -24,6 +30,32 @@
     static HINSTANCE ownInstance() { return moduleOfAddress(reinterpret_cast<const void*>(&g_instance)); }
 };
 LoaderNotification g_loaderNotification;
+
+// Reads DllInstall's command line: the words "user" (register for the current user) and
+// "notypelib" (leave the type library alone) in either case, separated by single commas. Any
+// other word, an empty one included, makes the whole line count as not given.
+InstallOptions readInstallOptions(LPCWSTR commandLine)
+{
+    InstallOptions options;
+    if (!commandLine)
+        return options;
+    const std::wstring text = commandLine;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(L',', start);
+        const std::size_t end = comma == std::wstring::npos ? text.size() : comma;
+        const std::wstring word = text.substr(start, end - start);
+        if (_wcsicmp(word.c_str(), L"user") == 0)
+            options.perUser = true;
+        else if (_wcsicmp(word.c_str(), L"notypelib") == 0)
+            options.typeLibrary = false;
+        else
+            return InstallOptions();
+        if (comma == std::wstring::npos)
+            return options;
+        start = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -75,19 +107,21 @@
 
 STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine)
 {
-    // "user" with its terminating zero: a longer command line stays per machine. The choice holds
-    // for this call only, so that a later call in the same process is not registered per user.
+    const InstallOptions options = readInstallOptions(pszCmdLine);
+    // The choice holds for this call only, so that a later call in the same process is not
+    // registered per user.
     bool previous = false;
     AtlGetPerUserRegistration(&previous);
-    if (pszCmdLine && _wcsnicmp(pszCmdLine, L"user", 5) == 0)
+    if (options.perUser)
         AtlSetPerUserRegistration(true);
     HRESULT result = S_OK;
     if (bInstall) {
-        result = DllRegisterServer();
+        result = g_module.DllRegisterServer(options.typeLibrary);
+        // The cleanup spares a type library that this call was told to leave alone.
         if (FAILED(result))
-            DllUnregisterServer();
+            g_module.DllUnregisterServer(options.typeLibrary);
     } else {
-        result = DllUnregisterServer();
+        result = g_module.DllUnregisterServer(options.typeLibrary);
     }
     AtlSetPerUserRegistration(previous);
     return result;
